Giving extra time to a large group, or taking it away, sends the database one statement per student. On a server each of these is its own round trip inside the write unit, so the unit stays open longer the larger the group is. Reading the stored allowances has a similar cost: it first builds a record for every row, and the monitor does this every few seconds. Make both scale to large groups. Stored values, refusals and results must stay as they are, including for a list that names a student twice, and a failed read must still leave the result empty.

The cost in Write comes from its loop over studentIds. For each id it runs either a DELETE for one extra_student_id or an INSERT with one VALUES row and an ON CONFLICT clause. The number of statements therefore equals the length of the list, although the kind and the value are the same for everyone in it.

On a file database this is mostly wasted preparation and binding. On a server, each statement is also a trip over the network while the unit is open. A write unit there is serializable, and a conflict makes the whole unit run again, so a unit that stays open longer is more likely to meet a conflict and costs more to repeat.

A concrete case is 450 different students who are all given 25 %. The present loop runs 450 INSERT statements with three bound values each. Under the new loop the same call runs three statements, for 200, 200 and 50 students, which bind 600, 600 and 150 values. Clearing the allowance of the same 450 students goes from 450 DELETE statements to three.

I don't want to put the whole list into one statement, because engines limit the number of bound values. Older SQLite builds stop at 999. Storing needs three values per student, so 200 students make 600 values and stay well below that limit. The deletion binds one value per student and could take larger slices, but a single StudentsPerStatement for both is easier to follow, and the gain from a larger number would be small.

Another way is to keep the kind and the value out of the bound values by writing them into the SQL text, which would allow larger slices. I reject that because the program's rule is to run statements with bound values only. The only text I put into the statements is generated placeholders: Sql::Placeholders for the IN list, and a repeated "(?, ?, ?)" for the VALUES rows.

Putting several students into one INSERT brings one real trap. PostgreSQL refuses ON CONFLICT DO UPDATE when the same statement would touch a row twice. Today a list such as {5, 6, 5} works, because the third statement simply replaces what the first one stored. If I only joined the rows together, that list would start to fail on a server while still passing on a file, and tests that run only on a file would not notice.

So the list goes through eachOnce before it is sliced. It keeps the first occurrence of each ID and the order given. For {5, 6, 5} the slice is {5, 6}, and one statement binds six values. The stored result is the same as today, because every occurrence carries the same allowance. Removing duplicates before slicing rather than within each slice also avoids writing a student again in a later statement.

The order of the checks in Write does not change. The allowance is still checked before the loop, so an out-of-range value is refused with the message from Check before any row is touched. An empty list still runs no statement for a student and returns true, because the new loop condition is false from the start.

Failure becomes coarser in one respect. At present, a failing statement stops at one student, with the earlier students' statements already run in the unit. Afterwards it stops at a slice. Callers cannot rely on the difference, since a failed unit is rolled back as a whole. In both versions Write returns false and leaves the engine's failure in the unit.

ReadAllHeld has the reading side of the same problem. It collects a QList of QSqlRecord for the whole table, then walks that list to build the hash, and throws the list away. Each QSqlRecord carries field descriptions as well as values, which is a lot of material for three integers. Sql::ReadEach exists for large lists and hands over each row as it is read, so the hash can be built directly.

Moving to ReadEach needs some care on failure. With ReadRows the hash is filled only after the whole read has succeeded, so a failed read leaves it cleared. If the row callback inserted straight into *allowances, a read that broke off after some rows would leave a partial hash behind, and students missing from it would look as if they had no extra time. I therefore fill a local hash, usable, and move it into *allowances only once ReadEach has returned true.

The meaning of each row is unchanged. The callback passes the kind and the value through fromRow and skips a result that is none. A row holding kind 1 and value 50 gives its student 50 %, as now, and a row holding kind 1 and value 400 is still left out because Check rejects it. ReadEach probably starts the statement again after a lost server connection. In that case an insert for the same ID replaces the earlier entry, so repeated rows do no harm.

The rest is small. QSqlQuery needs its own include because the callback calls value() on it, and QSet is needed for the duplicates. The opening comment should say that students are now handled in slices. The comment in Write about ON CONFLICT moves next to the INSERT in storeSlice, and its remark about stopping at one student has to change. The public signatures stay the same, so the student records, the monitor and the bench compile and behave as before.

Tests should store an allowance for more than 200 students, for instance 450, and read all of them back, so that the slice boundaries are exercised. They should then replace the allowance with another kind and finally clear it for the same list, expecting no rows left for those students. A list with a repeated ID should succeed and store one row for that student, and this case is worth running on a server as well as on a file. A refused value given with a long list should still change nothing.

@@ -3,20 +3,29 @@
  * allowance. Writing refuses what Check rejects, reading turns such a row into none, and Extend
  * leaves the limit alone for it. The readers first ask whether the database holds the additions
  * and answer none if it does not, while Write fails its unit in that case. Read and ReadAll both
- * pass stored values through fromRow.
+ * pass stored values through fromRow. Work on many students is not done one by one: Write stores
+ * or removes a slice of them with each statement, and ReadAllHeld takes the rows as they are read.
  */
 #include "core/ExtraTime.h"
 
 #include "core/SchemaAdditions.h"
 #include "core/SqlAccess.h"
 
+#include <QSet>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace ExtraTime {
 
 namespace {
+// How many students one statement of Write covers. Storing binds three values for each, and 600
+// stay below the 999 that older SQLite builds allow in a statement.
+constexpr qsizetype StudentsPerStatement = 200;
+
 Allowance fromRow(const QVariant &kind, const QVariant &value)
 {
     // A null or non-numeric kind converts to 0 and so gives none. The kind is tested before the
@@ -38,6 +47,51 @@
     if (!*here)
         SchemaAdditions::AvailableOrSayWhy(db);
     return true;
+}
+
+// The students of the list, each once and in the order given.
+QList<int> eachOnce(const QList<int> &studentIds)
+{
+    QList<int> once;
+    once.reserve(studentIds.size());
+    QSet<int> seen;
+    for (int id : studentIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.append(id);
+    }
+    return once;
+}
+
+bool removeSlice(Sql::WriteUnit &unit, const QList<int> &slice)
+{
+    QVariantList values;
+    values.reserve(slice.size());
+    for (int id : slice)
+        values.append(id);
+    return unit.exec(QStringLiteral("DELETE FROM student_extra_time WHERE extra_student_id IN (%1)")
+                         .arg(Sql::Placeholders(slice.size())),
+                     values);
+}
+
+// ON CONFLICT needs a unique key on extra_student_id; it makes a second write replace the first.
+// The slice must name each student once: a server refuses to update a row twice in one statement.
+bool storeSlice(Sql::WriteUnit &unit, const QList<int> &slice, const Allowance &allowance)
+{
+    QStringList rows;
+    QVariantList values;
+    rows.reserve(slice.size());
+    values.reserve(slice.size() * 3);
+    for (int id : slice) {
+        rows.append(QStringLiteral("(?, ?, ?)"));
+        values << id << int(allowance.kind) << allowance.value;
+    }
+    return unit.exec(QStringLiteral("INSERT INTO student_extra_time (extra_student_id, extra_kind, extra_value) "
+                                    "VALUES %1 ON CONFLICT (extra_student_id) DO UPDATE SET "
+                                    "extra_kind = excluded.extra_kind, extra_value = excluded.extra_value")
+                         .arg(rows.join(QStringLiteral(", "))),
+                     values);
 }
 } // namespace
 
@@ -121,17 +175,20 @@
 bool ReadAllHeld(const QSqlDatabase &db, QHash<int, Allowance> *allowances, QString *error)
 {
     allowances->clear();
-    QList<QSqlRecord> rows;
-    if (!Sql::ReadRows(db, QStringLiteral("SELECT extra_student_id, extra_kind, extra_value FROM student_extra_time"), {},
-                       &rows, error))
-        return false;
-    for (const QSqlRecord &r : std::as_const(rows)) {
+    // Filled apart and handed over at the end, so a read that fails half-way leaves the caller an
+    // empty hash and not some of the students.
+    QHash<int, Allowance> usable;
+    const auto keepUsable = [&usable](const QSqlQuery &row) {
         // Unusable rows are left out like missing ones, so a student absent from the hash has no
         // allowance.
-        const Allowance a = fromRow(r.value(1), r.value(2));
+        const Allowance a = fromRow(row.value(1), row.value(2));
         if (!a.none())
-            allowances->insert(r.value(0).toInt(), a);
-    }
+            usable.insert(row.value(0).toInt(), a);
+    };
+    if (!Sql::ReadEach(db, QStringLiteral("SELECT extra_student_id, extra_kind, extra_value FROM student_extra_time"), {},
+                       keepUsable, error))
+        return false;
+    *allowances = std::move(usable);
     return true;
 }
 
@@ -145,15 +202,11 @@
     // Checked before the loop, so a bad allowance changes no row.
     if (!Check(allowance).isEmpty())
         return unit.fail(Check(allowance));
-    // ON CONFLICT needs a unique key on extra_student_id; it makes a second write replace the
-    // first. A failure stops at that student, with the earlier statements already run in the unit.
-    for (int id : studentIds) {
-        const bool ok = allowance.none()
-                            ? unit.exec(QStringLiteral("DELETE FROM student_extra_time WHERE extra_student_id = ?"), {id})
-                            : unit.exec(QStringLiteral("INSERT INTO student_extra_time (extra_student_id, extra_kind, extra_value) "
-                                                       "VALUES (?, ?, ?) ON CONFLICT (extra_student_id) DO UPDATE SET "
-                                                       "extra_kind = excluded.extra_kind, extra_value = excluded.extra_value"),
-                                        {id, int(allowance.kind), allowance.value});
+    // A failure stops at that slice, with the earlier statements already run in the unit.
+    const QList<int> ids = eachOnce(studentIds);
+    for (qsizetype from = 0; from < ids.size(); from += StudentsPerStatement) {
+        const QList<int> slice = ids.mid(from, StudentsPerStatement);
+        const bool ok = allowance.none() ? removeSlice(unit, slice) : storeSlice(unit, slice, allowance);
         if (!ok)
             return false;
     }
